The tests for lower-case folding barely cover signs that share a lower case with an ordinary letter. Only the Kelvin sign is checked among the forms a folded name may come from, and only for its presence. Extend the tests to the Angstrom and Ohm signs, the capital theta symbol and the capital sharp s. They should pin the complete set of forms for these letters, the limit when a letter has three forms, and that a text typed with a sign or with the plain capital leads to the same lower case. A missing form means that a product is not found.

The risk here is a stored text that a search cannot reach. `formasQuePliegan` takes a lower-case text and returns the texts that fold to it, with their ASCII letters in lower case, because that is what SQL's ASCII-only `lower()` yields. If one form is absent from the result, a row stored under that form probably stays hidden. Hence the tests have to show that the result is complete, and not merely that it contains something plausible.

The rows of expected forms around "ѐ" and "ά" give each letter at most one capital besides itself. The one sign looked for among the forms is the Kelvin sign, and `std::find` only proves that it is present for "k". An implementation that took one capital per letter from `mayusculaPunto` and treated the Kelvin sign as an exception would pass those rows and that check. It would still lose the Angstrom sign for "å" or the Ohm sign for "ω", because `mayusculaPunto` can return only one character.

The header promises every text that `minusculasUnicode` turns into the given one, under Unicode's simple case mapping. In that mapping U+212B has the lower case "å", which U+00C5 shares. U+2126 and U+03A9 share "ω", and U+03F4 and U+0398 share "θ". The capital sharp s is slightly different: it lowers to "ß", but the simple upper case of "ß" is "ß" itself, so only a real inverse of the lower-case mapping finds it. All these expectations follow from the documented contract, so the program needs no change.

The exact table is the right place for the sets, since it names the whole expected result for a text. For "å" it now expects U+00E5, U+00C5 and U+212B and nothing else, so both a missing and a surplus form fail. I also use "kilo", where "k" and "i" each have two forms, because U+0130 folds to "i". That gives four texts, including the one with both U+212A and U+0130. A lone "k" would say nothing about combining a sign with another letter's alternative.

The limit needs its own checks. At present "iiiiii" gives 64 texts with a limit of 64, and "iiiiiii" gives an empty result, so each position only ever doubles the count. Code that assumed two forms per letter would satisfy both. With "åå" there are three times three texts: a limit of 9 must return 9, and a limit of 8 must return none. "kå" mixes two forms with three, so 6 is accepted and 5 is refused. These values sit exactly on the boundary, where a wrong comparison shows.

The table of upper and lower pairs covers the folding itself. I put the Angstrom and Ohm signs there, along with the theta symbol. Its second assertion takes the lower-case side through `mayusculasUnicode` and back, which works for these letters because the plain capital folds to the same character. It deliberately does not claim that upper case restores the sign, because it does not: "å" becomes U+00C5.

A separate test ties both directions together as a search would use them. For "åsa", the spellings with U+212B and with U+00C5 must both fold to it, and each must occur exactly once among its forms. "Kiwi" needs one extra column: its capital is ASCII, so the expected stored form is "kiwi", not "Kiwi". Listing "Kiwi" itself would contradict the contract. A last assertion expects the plain capitals from `mayusculasUnicode` for all four letters.

I write the new characters as `\u` escapes, because U+212B and U+00C5 look the same in most fonts, and an editor that normalises text could silently replace one with the other. I leave the existing Kelvin checks as they are, since they also exercise a limit of 8. `std::count` comes from `<algorithm>`, which already supplies `std::find`, so probably no further include is needed.

@@ -24,6 +24,12 @@
       {"чай", {"чай", "Чай", "чАй", "ЧАй", "чаЙ", "ЧаЙ", "чАЙ", "ЧАЙ"}},
       {"ѐ", {"ѐ", "Ѐ"}},
       {"ά", {"ά", "Ά"}},
+      // Signs that share a letter's lower case are forms of it as well.
+      {"kilo", {"kilo", "\u212Ailo", "k\u0130lo", "\u212A\u0130lo"}},
+      {"\u00E5", {"\u00E5", "\u00C5", "\u212B"}},
+      {"\u03C9", {"\u03C9", "\u03A9", "\u2126"}},
+      {"\u03B8", {"\u03B8", "\u0398", "\u03F4"}},
+      {"\u00DF", {"\u00DF", "\u1E9E"}},
       {"×÷", {"×÷"}},
       {"a\xC3", {"a\xC3"}},
       {"", {""}},
@@ -40,6 +46,12 @@
   // Seven letters with two forms each: past 64 the caller reads everything.
   EXPECT_EQ(formasQuePliegan("iiiiii", 64).size(), 64u);
   EXPECT_TRUE(formasQuePliegan("iiiiiii", 64).empty());
+  // Three forms for each a with ring: nine texts, not four.
+  EXPECT_EQ(formasQuePliegan("\u00E5\u00E5", 9).size(), 9u);
+  EXPECT_TRUE(formasQuePliegan("\u00E5\u00E5", 8).empty());
+  // Two forms of the k by three of the a with ring.
+  EXPECT_EQ(formasQuePliegan("k\u00E5", 6).size(), 6u);
+  EXPECT_TRUE(formasQuePliegan("k\u00E5", 5).empty());
 }
 
 // Letters past Latin, Greek and Cyrillic fold too: a waiter's name match and
@@ -55,6 +67,8 @@
       {"\u0531\u0532", "\u0561\u0562"},       // Armenian
       {"\u10A0", "\u2D00"},                   // Georgian
       {"\u1E9E", "\u00DF"},                   // capital sharp s
+      {"\u212B\u2126", "\u00E5\u03C9"},       // Angstrom and Ohm signs
+      {"\u03F4", "\u03B8"},                   // capital theta symbol
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mayuscula);
@@ -68,5 +82,30 @@
   EXPECT_NE(std::find(f.begin(), f.end(), "\u212A"), f.end());
 }
 
+// A sign and a plain capital share one lower case: a text typed with either is
+// among the forms searched, and upper case gives back the plain capital.
+TEST(Minusculas, SignoYMayusculaSeEncuentranIgual) {
+  const struct {
+    const char* signo;
+    const char* mayuscula;
+    const char* guardada;  // `mayuscula` after SQL's ASCII-only lower()
+    const char* minuscula;
+  } casos[] = {
+      {"\u212Aiwi", "Kiwi", "kiwi", "kiwi"},
+      {"\u212Bsa", "\u00C5sa", "\u00C5sa", "\u00E5sa"},
+      {"\u2126 3", "\u03A9 3", "\u03A9 3", "\u03C9 3"},
+      {"\u03F4", "\u0398", "\u0398", "\u03B8"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.minuscula);
+    EXPECT_EQ(minusculasUnicode(c.signo), c.minuscula);
+    EXPECT_EQ(minusculasUnicode(c.mayuscula), c.minuscula);
+    const auto f = formasQuePliegan(c.minuscula, 64);
+    EXPECT_EQ(std::count(f.begin(), f.end(), c.signo), 1);
+    EXPECT_EQ(std::count(f.begin(), f.end(), c.guardada), 1);
+  }
+  EXPECT_EQ(mayusculasUnicode("k\u00E5\u03C9\u03B8"), "K\u00C5\u03A9\u0398");
+}
+
 }  // namespace
 }  // namespace tarvo
